The value tests compare decoded text, but for most value layouts they do not check where the reader stands afterwards. A reader that decodes a value correctly and stops a line too early or too late would pass the value table. Extend these tests so that, for a representative set of single-line and multi-line layouts, the property after the value is read correctly whether the value was read, left unread, taken by expected name or skipped. Also cover more closing layouts, values longer than one line's limit, block ends that skip such values, and consecutive typed reads.

The parameterised test `DecodesValue` passes a document to `valueOf` and compares the returned text with the `value` column of the row. That pins the decoding rules well, but it says nothing about the source position once the value is finished. `valueOf` builds its own reader, calls `endProperty` without looking at the result, and returns only the text. Whatever the reader would do next is lost when that function returns.

That matters because a property document is read item by item, so the end of one value is the start of the next item. If the reader decodes `abc` correctly but leaves the closing `>` behind, the damage shows up on the following property, with an error that points at the wrong name. A test that stops at the decoded text cannot catch this.

Take the document `a = <\n\tnext \\= 8\n>\nnext = 7\n` as C++ source text. Checked in the present way, it would yield the value `next = 8` and the check would end there. Under the new tests the value is still `next = 8`, and then `read_int("next", ...)` has to succeed with 7. A reader that lost track of the value's end would stumble over the leftover `>` or the inner text, and the test would fail.

The simplest idea would be to append a following property to every row of `kValueCases`. I decide against it. That table mixes accepted and refused documents in one column, and some rows depend on the document ending where it does, such as the rows that expect `End of file.`. Appending text would change what those rows test.

Changing `valueOf` to check the position itself is also unattractive. It lives in a shared fixture that other reader tests probably use, and it has no way of knowing what should follow in an arbitrary document. I therefore keep the existing rows as they are and give the new question its own fixture, `ReaderAfterValueTest`, with its own table.

The new fixture can reuse `ValueCase`, because a document and its decoded value are exactly what is needed. Each document in `kAfterValueCases` starts with property `a` and ends with `next = 7`. I write the second property out in the rows instead of concatenating it, so that the exact line ends between the two properties stay readable, including the `\r\n` rows.

There are several ways past a property, and they need not share all of their code. A caller can read the value to the end and call `endProperty`, call `endProperty` with the value untouched, use `expectPropertyTag` and leave the value in the value stream, or call `skip`. One parameterised test per way, run over the same rows, makes all four agree on where each value ends. Skipping deserves particular attention, since it returns no value and a wrong end would otherwise go unnoticed.

All four tests finish with the same helper, `expectOnlyNextLeft`. It reads `next` as an integer, expects 7 and an empty error, and then expects `peek` to report `eTagKind_End`. The final `peek` makes sure the fixed document is used up and that nothing is left after the second property. The tests put the document into a `SCOPED_TRACE`, so a failure inside the helper still names the row.

I choose rows where the end of the value is easy to get wrong: a value that starts on a later line, `<abc>` and `<>` on one line, a closing `>` on its own line and at the end of the last text line, an escaped `>` that must not close the value, and an escaped backslash before a `>` that must. Two rows hold text that resembles other items, namely `next \\= 8` and `\\</B\\>`. These decode to `next = 8` and `</B>`, and neither may be taken for a real item.

The existing value table also gets a few layouts near the `<>` row. With carriage returns throughout, `abc` and `def` still give `abc\ndef`. Three lines with the `>` on the last give `abc\ndefghi`, because only the break before the closing line is dropped. A blank line before the closing mark adds nothing, an indented `>` closes the value just as an unindented one does, and `a = <\n>\n` is empty. These follow from the rules stated in the comment above that table.

The line limit has a related gap. The present checks use a single full line inside `<` and `>`, so they do not separate a limit on the line from a limit on the value. Two lines of 2047 characters joined by a line feed make 4095 characters, and the error text speaks of a single line, so the value has to come back whole. I also want a property read directly after a line that fills the limit, in both the plain and the bracketed form. In the plain form `a = ` takes four characters, which leaves 2043 for the value.

Blocks add one more way to pass over values. `endBlock` skips whatever remains of the open block, and a value whose text is `</B>` is the natural trap. In the new test the block `B` holds an ordinary property and such a value, and neither is read before `endBlock`. Afterwards the depth must be 0 and `next` must be the only thing left, which fails if the escaped text ends the block early.

Finally, real callers mostly use the typed readers one after another, not `beginProperty`. A short sequence covers this with a quoted integer, a two-line value read as an integer, an escaped string, a bracketed character string and a boolean. The two-line value holds 5 and 6. The typed readers take only the first line of a value, so `read_int` gives 5, and the 6 must not disturb the string that follows.

I avoid expectations I cannot justify from the reader's contract. In particular, I do not pin the source position after a refused value, because the reader promises only that it stops where the failing step stopped. The new documents in the follow-up table are therefore all accepted ones, and the existing failure rows keep covering the messages. Nothing in the reader needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Decoding property values: single and multi-line values, quotes, escapes,
-// forbidden characters and the line limit.
+// forbidden characters and the line limit; and where the reader stands once a
+// value is done with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,62 @@
     // Comparing std::string objects makes gtest check the contents; comparing the character
     // pointers would check only addresses.
     EXPECT_EQ(valueOf(c.document), std::string(c.value)) << "document: " << c.document;
+}
+
+// The property "next = 7" must be the only item left in the document.
+void expectOnlyNextLeft(CReader& reader)
+{
+    DynamicString error, tag;
+    int next = 0;
+    EXPECT_TRUE(reader.read_int("next", &next, error));
+    EXPECT_EQ(next, 7);
+    EXPECT_STREQ((const char*)error, "");
+    EXPECT_EQ(reader.peek(tag, error), CReader::eTagKind_End);
+}
+
+// Each document holds the property "a" and then "next = 7". However the caller gets past "a", the
+// reader must find the same end of its value.
+class ReaderAfterValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReaderAfterValueTest, NextFollowsReadValue)
+{
+    const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.document);
+    CReaderOver r(c.document);
+    DynamicString error;
+    CInStream* value = r.reader().beginProperty(error);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(readAll(*value), std::string(c.value));
+    EXPECT_TRUE(r.reader().endProperty(error));
+    expectOnlyNextLeft(r.reader());
+}
+
+TEST_P(ReaderAfterValueTest, NextFollowsUnreadValue)
+{
+    SCOPED_TRACE(GetParam().document);
+    CReaderOver r(GetParam().document);
+    DynamicString error;
+    ASSERT_NE(r.reader().beginProperty(error), nullptr);
+    EXPECT_TRUE(r.reader().endProperty(error));
+    expectOnlyNextLeft(r.reader());
+}
+
+TEST_P(ReaderAfterValueTest, NextFollowsExpectedProperty)
+{
+    SCOPED_TRACE(GetParam().document);
+    CReaderOver r(GetParam().document);
+    DynamicString error;
+    ASSERT_TRUE(r.reader().expectPropertyTag("a", error));
+    expectOnlyNextLeft(r.reader());
+}
+
+TEST_P(ReaderAfterValueTest, NextFollowsSkippedProperty)
+{
+    SCOPED_TRACE(GetParam().document);
+    CReaderOver r(GetParam().document);
+    DynamicString error;
+    ASSERT_TRUE(r.reader().skip(error));
+    expectOnlyNextLeft(r.reader());
 }
 
 // Carriage returns vanish wherever they stand, and outer white space is trimmed unless quoted. A
@@ -65,6 +122,11 @@
     {"a = <\n\t\" x \"\n\t\"y\"\n>", " x \ny"},
     {"a = <abc>", "abc"},
     {"a = <>", ""},
+    {"a = <\n>\n", ""},
+    {"a = <\r\n\tabc\r\n\tdef\r\n>\r\n", "abc\ndef"},
+    {"a = <\n\tabc\n\tdef\n\tghi>\n", "abc\ndefghi"},
+    {"a = <\n\tabc\n\n>\n", "abc"},
+    {"a = <\n\tabc\n\t>\n", "abc"},
     {"a = <\n\tabc\n\tdef", "<fail: Failed to read value for tag \"a\". End of file.>"},
     {"a = <\n\t\n", "<fail: Failed to read value for tag \"a\". End of file.>"},
     // A line ending in an escaped '>' goes on; an escaped backslash does not
@@ -83,6 +145,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ReaderValueTest, testing::ValuesIn(kValueCases));
 
+const ValueCase kAfterValueCases[] = {
+    {"a = 5\nnext = 7\n", "5"},
+    {"a = 5\r\nnext = 7\r\n", "5"},
+    {"a =\n\n\t5\n\n \t\nnext = 7\n", "5"},
+    {"a = \"\"\nnext = 7\n", ""},
+    {"a = <abc>\nnext = 7\n", "abc"},
+    {"a = <>\nnext = 7\n", ""},
+    {"a = <\n\tabc\n\tdef\n>\nnext = 7\n", "abc\ndef"},
+    {"a = <\r\n\tabc\r\n\tdef\r\n>\r\nnext = 7\r\n", "abc\ndef"},
+    {"a = <\n\tabc\n\tdef>\nnext = 7\n", "abcdef"},
+    {"a = <\n\tabc\\>\n\tdef\n>\nnext = 7\n", "abc>\ndef"},
+    {"a = <\n\tabc\\\\>\nnext = 7\n", "abc\\"},
+    // Text that looks like another item is still part of the value.
+    {"a = <\n\tnext \\= 8\n>\nnext = 7\n", "next = 8"},
+    {"a = <\n\t\\</B\\>\n>\nnext = 7\n", "</B>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ReaderAfterValueTest, testing::ValuesIn(kAfterValueCases));
+
 // 2047 characters fit on a line and 2048 do not. The first check cuts four letters off so that "a
 // = " and the value together make 2047; inside '<' and '>' the value has the line to itself and
 // can use them all.
@@ -93,8 +174,23 @@
     EXPECT_EQ(valueOf("a = <\n" + longest + "\n>\n"), longest);
     // Carriage returns are dropped before the line is measured.
     EXPECT_EQ(valueOf("a = <\n" + longest + "\r\n>\n"), longest);
+    // The limit is on the line, not on the value.
+    EXPECT_EQ(valueOf("a = <\n" + longest + "\n" + longest + "\n>\n"), longest + "\n" + longest);
     EXPECT_EQ(valueOf("a = <\n" + longest + "v\n>\n"),
               "<fail: Failed to read value for tag \"a\". Too may chars on a single line. 2048 chars allowed.>");
+}
+
+// A line that uses up the whole limit must not eat into the item after it.
+TEST(ReaderValues, NextFollowsLongestLine)
+{
+    const std::string longest(2047, 'v');
+    DynamicString error;
+    CReaderOver plain("a = " + longest.substr(4) + "\nnext = 7\n");
+    EXPECT_TRUE(plain.reader().skip(error));
+    expectOnlyNextLeft(plain.reader());
+    CReaderOver bracketed("a = <\n" + longest + "\n>\nnext = 7\n");
+    EXPECT_TRUE(bracketed.reader().skip(error));
+    expectOnlyNextLeft(bracketed.reader());
 }
 
 TEST(ReaderValues, ZeroByteIsTakenLiterally)
@@ -184,4 +280,39 @@
     EXPECT_STREQ((const char*)error, "");
 }
 
+// endBlock skips both properties. The second value decodes to "</B>", which must not be taken for
+// the end of the block.
+TEST(ReaderValues, EndBlockSkipsValueThatLooksLikeBlockEnd)
+{
+    CReaderOver r("<B>\nfirst = 1\na = <\n\t\\</B\\>\n>\n</B>\nnext = 7\n");
+    DynamicString error;
+    ASSERT_TRUE(r.reader().beginBlock("B", error));
+    EXPECT_TRUE(r.reader().endBlock(error));
+    EXPECT_EQ(r.reader().getDepth(), 0);
+    expectOnlyNextLeft(r.reader());
+}
+
+// Typed readers see the decoded value and take its first line; the 6 in "lines" is dropped and
+// must not disturb the property after it.
+TEST(ReaderValues, TypedReadersFollowOneAnother)
+{
+    CReaderOver r("quoted = \"3\"\nlines = <\n\t5\n\t6\n>\ntext = b\\=c\n"
+                  "name = <\n\t\\<hi\\>\n>\nflag = 1\nnext = 7\n");
+    DynamicString error, text;
+    int quoted = 0, lines = 0;
+    char name[16] = "";
+    bool flag = false;
+    EXPECT_TRUE(r.reader().read_int("quoted", &quoted, error));
+    EXPECT_EQ(quoted, 3);
+    EXPECT_TRUE(r.reader().read_int("lines", &lines, error));
+    EXPECT_EQ(lines, 5);
+    EXPECT_TRUE(r.reader().read_String("text", &text, error));
+    EXPECT_STREQ((const char*)text, "b=c");
+    EXPECT_TRUE(r.reader().read_cstring("name", name, 15, error));
+    EXPECT_STREQ(name, "<hi>");
+    EXPECT_TRUE(r.reader().read_bool("flag", &flag, error));
+    EXPECT_TRUE(flag);
+    expectOnlyNextLeft(r.reader());
+}
+
 } // namespace
